When an `extras` value cannot be written as TOML, the error does not say where the offending value is. An integer above the signed 64-bit range is reported by its number alone, and too deep nesting only by the limit. In a large `extras` object the user has to search by hand.

Both errors should keep their present wording and also give the location. The integer error should give the full path from the extras object, with array positions as in the JSON. The nesting error should name the top-level member that is nested too deeply. Successful conversions must give the same result as before.

The conversion refuses two kinds of input with a `std::runtime_error`. An unsigned integer above the maximum of `std::int64_t` is rejected in `convert`, and a container deeper than `kMaxExtrasNesting` is rejected in `checkDepth`. The first message contains the number and the second contains the limit. Neither says which member caused it, because `convert`, `tableAt` and `arrayAt` hand down only a value and a `depth`. At the point of the throw, the keys and positions that led there are known to the outer stack frames but not to the code that builds the message.

This matters because `extras` is free-form JSON with whatever structure the user gave it. The configuration writer calls `jsonToTomlTable` for the extras of a rule and for the extras of the defaults. The function receives just the object, so it cannot say which rule the object belongs to. What it can do is point to the place inside the object, and it is the only code that knows that place when the conversion fails.

As an example I take `{"limits": {"burst": [1, 9223372036854775808]}}`. Today this gives "extras integer 9223372036854775808 exceeds the signed 64-bit range of TOML". With the change the same text is followed by " (at extras.limits.burst[1])". I append the location in parentheses and leave the existing words as they are, so anything that looks for the present wording inside the message still finds it. A comparison against the complete message would have to be adapted, and I should check whether any test does that.

The obvious way to carry the location is a `std::string` that grows by one part per level. That would build a string for every child, including all the conversions that succeed, for a text that is needed only on failure. Another way is to catch the exception in each builder, prefix one part and throw again. That takes the message apart and reassembles it at every level, and it spreads the formatting over several handlers.

Instead I pass a pointer to a small `Step` that holds the parent step and either a key or an index. Each builder keeps its `Step` as a local variable and passes its address to `convert`, which returns before that variable goes out of scope. The key pointer is safe as well, because it refers to the key stored in the JSON object, which is not modified during the walk. A successful conversion therefore only sets a few fields per child, and `pathOf` runs solely when an exception is about to be thrown.

The two errors need different amounts of path. For the integer, the whole path is useful, since it leads to one exact scalar. For the nesting error, the offending container lies by definition below more than `kMaxExtrasNesting` levels, so the full path would have at least that many parts and would bury the message. Here I walk up to the outermost step and print that alone. For an extras object whose member `a` holds arrays nested beyond the limit, the message ends with " (in extras.a)", and that is the member the user has to flatten.

Keys need some care, because a JSON key can be any string. A key such as `a.b` printed as it stands would look like two nested members. I print a key plainly if it consists of ASCII letters, digits, underscores and hyphens, and quote it otherwise, which also covers the empty key. For the quoting I use `dump` from the JSON library, so that quotes and control characters come out escaped. By default `dump` throws on invalid UTF-8, which would replace the real error with an unrelated one, so I ask for the `replace` error handler.

Array positions have to be those of the source JSON. `arrayAt` skips elements without a TOML form, so the size of `out` can lag behind the position in `values`. For `[null, 9223372036854775808]` the output array is still empty when the second element fails, yet the user must look at index 1. I therefore increase the index of the step once per element, whether or not the callback has run.

The conditions themselves do not change. The integer bound is still tested before the cast, so 9223372036854775807 passes, and a depth equal to the limit is still accepted. The step for an object member is created after `it.key()` has been called, so a value that is not an object still fails there with the library's own exception. `jsonToTomlTable` starts with a null step, since the extras object itself has no parent, and its signature stays as it is.

A test should pin down the integer message for a nested member and for an array element that follows a null, plus one key containing a dot, which should appear as `extras."a.b"`. For the nesting error it should build arrays one level beyond `kMaxExtrasNesting` under a named member and expect that single name at the end. It is also worth checking that nesting exactly at the limit still converts, because that case runs through the same changed function.

@@ -19,19 +19,48 @@
 
 using json = nlohmann::json;
 
-toml::table tableAt(const json& object, std::size_t depth);
-toml::array arrayAt(const json& values, std::size_t depth);
+// One step on the way from the extras object down to a value. The steps live in the stack frames of
+// the builders and link upwards, so a path is spelled out only when an error needs it.
+struct Step {
+    const Step* parent;      // null for a direct member of the extras object
+    const std::string* key;  // null for an array element
+    std::size_t index;       // position in the JSON array; unused for a member
+};
+
+bool isBareKey(const std::string& key) {
+    return !key.empty() && key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789_-") == std::string::npos;
+}
+
+// The path to `step` for error messages, such as extras.limits."a.b"[2].
+std::string pathOf(const Step* step) {
+    if (!step) return "extras";
+    std::string path = pathOf(step->parent);
+    if (!step->key) {
+        path += fmt::format("[{}]", step->index);
+    } else if (isBareKey(*step->key)) {
+        path += "." + *step->key;
+    } else {
+        // Invalid UTF-8 is replaced, since a throw here would hide the error being reported.
+        path += "." + json(*step->key).dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    return path;
+}
+
+toml::table tableAt(const json& object, std::size_t depth, const Step* at);
+toml::array arrayAt(const json& values, std::size_t depth, const Step* at);
 
 // Hands the TOML form of `value`, a container `depth` levels below the extras object or a scalar, to
-// `put`; nothing for the kinds TOML lacks.
+// `put`; nothing for the kinds TOML lacks. `at` locates the value in error messages.
 template <class Put>
-void convert(const json& value, std::size_t depth, Put&& put) {
+void convert(const json& value, std::size_t depth, const Step* at, Put&& put) {
     switch (value.type()) {
     case json::value_t::object:
-        put(tableAt(value, depth));
+        put(tableAt(value, depth, at));
         break;
     case json::value_t::array:
-        put(arrayAt(value, depth));
+        put(arrayAt(value, depth, at));
         break;
     case json::value_t::string:
         put(value.get_ref<const std::string&>());
@@ -48,7 +77,8 @@
     case json::value_t::number_unsigned: {
         const auto u = value.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw std::runtime_error(fmt::format("extras integer {} exceeds the signed 64-bit range of TOML", u));
+            throw std::runtime_error(fmt::format(
+                "extras integer {} exceeds the signed 64-bit range of TOML (at {})", u, pathOf(at)));
         }
         put(static_cast<std::int64_t>(u));
         break;
@@ -63,33 +93,40 @@
 
 // Runs on entry to each container, before its children are visited, which bounds the recursion. A
 // depth equal to the limit is still accepted.
-void checkDepth(std::size_t depth) {
+void checkDepth(std::size_t depth, const Step* at) {
     if (depth > kMaxExtrasNesting) {
+        // The full path would have more parts than the limit, so only the top-level member is named.
+        while (at && at->parent) at = at->parent;
         throw std::runtime_error(
-            fmt::format("extras nested more than {} levels deep cannot be written as TOML", kMaxExtrasNesting));
+            fmt::format("extras nested more than {} levels deep cannot be written as TOML (in {})",
+                        kMaxExtrasNesting, pathOf(at)));
     }
 }
 
-toml::table tableAt(const json& object, std::size_t depth) {
-    checkDepth(depth);
+toml::table tableAt(const json& object, std::size_t depth, const Step* at) {
+    checkDepth(depth, at);
     toml::table out;
     // Array levels count as well: a table held by an array at depth 15 is at depth 16 and becomes
     // inline.
     out.is_inline(depth >= kInlineExtrasDepth);
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string& key = it.key();  // invalid_iterator 207 unless an object
-        convert(it.value(), depth + 1, [&](auto&& node) { out.insert(key, std::forward<decltype(node)>(node)); });
+        const Step step{at, &key, 0};
+        convert(it.value(), depth + 1, &step, [&](auto&& node) { out.insert(key, std::forward<decltype(node)>(node)); });
     }
     return out;
 }
 
-toml::array arrayAt(const json& values, std::size_t depth) {
-    checkDepth(depth);
+toml::array arrayAt(const json& values, std::size_t depth, const Step* at) {
+    checkDepth(depth, at);
     toml::array out;
     out.reserve(values.size());
+    Step step{at, nullptr, 0};
     for (const json& element : values) {
-        // Skipped elements leave no gap, so later ones move down: [1, null, 2] becomes [1, 2].
-        convert(element, depth + 1, [&](auto&& node) { out.push_back(std::forward<decltype(node)>(node)); });
+        // Skipped elements leave no gap, so later ones move down: [1, null, 2] becomes [1, 2]. The
+        // step counts them all the same, as error messages refer to the JSON.
+        convert(element, depth + 1, &step, [&](auto&& node) { out.push_back(std::forward<decltype(node)>(node)); });
+        ++step.index;
     }
     return out;
 }
@@ -97,7 +134,7 @@
 }  // namespace
 
 toml::table jsonToTomlTable(const json& object) {
-    return tableAt(object, 0);
+    return tableAt(object, 0, nullptr);
 }
 
 }  // namespace quarvel::config
